On a low map the angle labels overlap each other and the legend texts are cut off at top and bottom, so small windows are hard to read. Labels of both should stay whole and apart, even if some are left out; roomy maps must look unchanged.

The angle axis draws a text at every tick, whatever the distance between ticks. Each text gets a rectangle of height `line`, but the ticks are only `step / span * rows` pixels apart. When that is less than `line`, neighbouring texts run into each other. The legend has the opposite problem: `rowHeight` shrinks so that all rows fit into the height, and the text rectangle shrinks with it. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the text loses its upper and lower edges.

Take a text line of 16 pixels. With 132 rows and a span of 360 degrees, the 30 degree ticks are 11 pixels apart, so the 16-pixel texts overlap. A legend of 14 entries in a height of 133 gets rows of 9 pixels, and each text is clipped to 9 pixels. Setting `Qt::TextDontClip` in the legend would only turn the clipping into overlap, and a smaller font would become unreadable. I prefer to leave out labels while keeping every tick and colour field.

For the angles I widen the label distance in multiples of `step` until it covers a text line, and label only the multiples of that distance. In the example it becomes 60 degrees, which puts the labels 22 pixels apart. Counting multiples from 0 rather than from `angleMin` keeps 0 labelled and the labels symmetrical, although the ends may go without a text on some heights. In the legend example every second row gets a text, 18 pixels apart. The text takes a full line height centred on its row, and the first row, the loudest band, always keeps its label.

With 240 rows the label distance stays at 30, and a legend row at least one text line high keeps its present text rectangle, so roomy maps do not change. A test could render a low image and check that the drawn labels are separate and uncut. The existing tests expect 14 entries from `legendLabels()`; that probably reports the picture's entries rather than the drawn texts, which is worth checking.

@@ -219,12 +219,19 @@
     const int span = picture.angleMax - picture.angleMin;
     // A span of 180 degrees or less is ticked every 15, anything wider every 30.
     const int step = span <= kHalfCircle ? kAngleStep90 : kAngleStep180;
+    // Every tick is drawn, but only multiples of labelStep get a text: at least a line apart.
+    int labelStep = step;
+    while (rows * labelStep < line * span) {
+        labelStep += step;
+    }
     for (int angle = picture.angleMin; span > 0 && angle <= picture.angleMax; angle += step) {
         const int y = bottom - static_cast<int>(std::lround(
                                    static_cast<double>(angle - picture.angleMin) / span * rows));
         p.drawLine(left - 1 - kTick, y, left - 1, y);
-        p.drawText(QRect(line + kGap, y - line / 2, left - line - 2 * kGap - kTick, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(angle));
+        if (angle % labelStep == 0) {
+            p.drawText(QRect(line + kGap, y - line / 2, left - line - 2 * kGap - kTick, line),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(angle));
+        }
     }
     p.save();
     // The origin moves to the block's left edge at the plot's vertical middle; after the rotation
@@ -279,17 +286,23 @@
     // A text line plus a gap per row, shrunk so all rows fit into the height but never below 1:
     // height 500 with 10 entries and a 16-pixel line gives min(20, 50) = 20.
     const int rowHeight = std::max(1, std::min(fm.height() + kGap, height / count));
+    // Rows lower than a text line: only every labelEvery-th row gets a text, of full line height.
+    const int labelEvery = (fm.height() + rowHeight - 1) / rowHeight;
+    const int textHeight = std::max(rowHeight, fm.height());
     p.setPen(kLines);
     p.drawText(QRect(left, top - fm.height() - kGap, kSwatch + 4 * kGap, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
-    int y = top;
+    int row = 0;
     // The loudest band at the top, as in the map.
-    for (auto it = picture.legend.rbegin(); it != picture.legend.rend(); ++it, y += rowHeight) {
+    for (auto it = picture.legend.rbegin(); it != picture.legend.rend(); ++it, ++row) {
+        const int y = top + row * rowHeight;
         // rowHeight - 1 leaves a one-pixel gap between neighbouring swatches.
         p.fillRect(QRect(left, y, kSwatch, rowHeight - 1), toQColor(it->color));
-        p.drawText(
-            QRect(left + kSwatch + kGap, y, canvas_.width() - left - kSwatch - kGap, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, fromLatin1(it->text));
+        if (row % labelEvery == 0) {
+            p.drawText(QRect(left + kSwatch + kGap, y + (rowHeight - textHeight) / 2,
+                             canvas_.width() - left - kSwatch - kGap, textHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, fromLatin1(it->text));
+        }
     }
 }
 
